Statements and databases offer three row iterators, urows, rows and nrows, but the tests check them unevenly. Stopping early, running a different statement and a finalizer firing during the call are tested for urows alone, and a failing statement for rows alone. A regression in one of the other shapes would pass unnoticed. Please hold all three shapes to those expectations. Please also cover what they yield for each column type, for a NULL first column, for statements without rows, after a reset, when mixed with step, and with bound parameters.

The binding offers the same rows in three forms. urows returns the columns as separate values, rows returns a table indexed by position, and nrows returns a table keyed by column name. A script can pick any of them for the same statement, so behaviour such as resuming or failing should not depend on that choice. The present tests do not establish this, because most of the iterator cases pick one shape and stop there.

The early-stop case shows the gap well. It breaks out of a urows loop over 1, 2, 3 and then collects the rest with urows again, expecting "2,3". If rows or nrows rewound the statement when asked for an iterator, nothing in that case would fail. The failing INSERT has the opposite bias: only the iterator from statement:rows() is shown to raise "UNIQUE constraint failed: t.x".

The case where an iterator is handed a second statement has the same limit. It takes its iterator from first:urows() and never tries the other two shapes, nor an iterator obtained from the database. In the finalizer test, the readers table holds get_values, get_uvalues, get_named_values and urows. The two iterators that build a table per row are absent, although they also allocate while columns are being read.

I want each of these cases to loop over the shapes instead of being copied three times. The obstacle is that the loop variable differs: urows gives the value itself, rows needs row[1] and nrows needs row.x. A small table of functions keyed by the shape name settles this, provided each query calls its first column x. A second helper runs a loop to its end and joins the values with commas, which is the form that the present assertions already compare.

Several chunks need those helpers, and each chunk runs in a fresh state. Pasting the definitions into every chunk would work, but the copies could drift apart. RunChunkCases already accepts an optional function that prepares each state before its chunk runs, so I define the helpers there and pass the function in the two iterator tests. No header has to change. The function requires its own chunk to load and run, so a mistake in the helpers is reported as such and not as a confusing nil call later.

With that in place, the repeated iteration case runs two consecutive passes for each shape, and every pass must give "1,2". Putting the shape in the outer loop matters, because it keeps the present check that a rows pass can directly follow another rows pass. The transition from one shape to the next is exercised as well.

The early-stop case becomes a product of two loops, one for the shape that stops and one for the shape that resumes. Stopping with nrows on 1 and resuming with urows must give "2,3", just as the urows pair does today. This gives nine combinations on one statement, and each ends at DONE, so the next starts from 1. A separate case resets after the stop and expects "1,2,3", which distinguishes a kept position from a deliberate rewind.

The position is also shared with step, and I want that stated directly. In a three-row query, step reaches the row with 1, the iterator must return 2, step must then reach 3, and the next iterator call must return nil. I read get_value only after step. Whether a row fetched by an iterator can be read through get_value is a separate question, and these lines do not settle it.

A NULL in the first column is the one place where the shapes rightly differ. For the rows (1, 2), (NULL, 3) and (4, 5), the present case shows that a urows loop visits only one row, because nil ends a generic for loop. rows and nrows yield a table for the middle row, so their loops must visit all three and give "12,nil3,45" when the two columns are joined. After urows has stopped at the NULL, the statement stands on the second row, so another urows loop must give "4". That follows from the same rule about positions.

Values deserve a check of their own. The new case selects 9007199254740993, 2.5, a text with an embedded zero byte, a two-byte blob and NULL, and compares all five for each shape. The large integer cannot be represented by a double, so both its value and its integer subtype are checked. For urows I also count five results, because a trailing NULL could otherwise be dropped without any comparison noticing.

Statements without rows are the lower edge. A SELECT that matches nothing must end its loop at once, and so must an INSERT, which still has to do its work. Running one INSERT once per shape leaves three rows, so the final count shows that each iterator ran it exactly once. For parameters, a lower bound of 1, 2 and 3 gives "1,2,3", "2,3" and "3", and a second pass without binding again must match the first. I reset before binding, since SQLite refuses to bind on a statement that is still stepping.

In the failure case, the exact message and the open statement are checked for every shape, and the iterators made by the database must raise the same text. I do not assert whether the statement that the database made remains open, because nothing here promises it. Changing the stored value to 2 then removes the conflict, so the prepared INSERT must run and leave "1,2". An explicit reset follows each failure of the prepared statement, which avoids depending on SQLite's automatic reset. I ignore its result because the code it returns could depend on whether the iterator has already reset the statement.

For the finalizer test I add rows and nrows readers. Both reset first, as the urows reader does, and then read one row of 200 long strings. The nrows result and the get_named_values result need the same conversion from c1, c2 and so on to positions, so one local function serves both. The existing loop then applies its two demands to them: a completed row must match in every column, and at least one of the 300 rounds must be interrupted. The binding probably guards these paths in the same way as urows, but this is the part that a run of the suite still has to confirm.

The remaining work is in the comments. The one that says a failing statement makes the rows iterator raise, and the one that describes a single urows iterator, would become too narrow, so they need to speak of all the shapes. The assertions made with check carry the shape, or the pair of shapes, as their label wherever a loop would otherwise hide which one failed. No present expectation is relaxed: the exact messages, the row sequences and the check for an open statement all stay, and they are now applied more widely.

@@ -14,6 +14,29 @@
 using BrimtalTest::ChunkCase;
 using BrimtalTest::ModuleState;
 using BrimtalTest::RunChunkCases;
+
+// Gives the chunks about row iterators two more globals. A shape is the name of an iterator method:
+// "urows", "rows" or "nrows". The queries must call their first column x.
+//   first_column[shape](...)     the value of x in what an iterator of that shape returned
+//   remaining(statement, shape)  runs a loop of that shape to its end; the values of x it saw,
+//                                joined by commas
+static void AddShapeReaders(lua_State* L)
+{
+    const char* const chunk = R"lua(
+        first_column = {
+            urows = function(x) return x end,
+            rows = function(row) return row[1] end,
+            nrows = function(row) return row.x end,
+        }
+        function remaining(statement, shape)
+            local seen = {}
+            for first in statement[shape](statement) do
+                seen[#seen + 1] = first_column[shape](first)
+            end
+            return table.concat(seen, ",")
+        end)lua";
+    REQUIRE_FALSE(luaL_dostring(L, chunk));
+}
 
 // Every case pins an exact message or result code, so changing the binding's error wording breaks
 // these checks. Column readers raise "misuse of function" before the first step and again after
@@ -214,40 +237,62 @@
 }
 
 // A pass that runs to DONE leaves the statement ready to iterate again. A loop left with break
-// keeps its position, so the next loop resumes at the following row (2,3 after stopping on 1).
-// urows yields the columns as separate values, so a NULL first column ends the generic for loop as
-// a nil control value, here after the first of three rows.
+// keeps its position, so the next loop resumes at the following row (2,3 after stopping on 1),
+// whatever the shapes of the two loops. urows yields the columns as separate values, so a NULL
+// first column ends the generic for loop as a nil control value, here after the first of three
+// rows. rows and nrows yield a table for each row, so their loops visit all three.
 TEST_CASE("Statement objects iterate their rows", "[sqlite.statement]")
 {
     // The identity case compares only the first return value, the iterator function. It shows one
     // shared function per shape, whether it is obtained from a statement or from the database. The
     // rename case relies on SQLite re-preparing the statement after ALTER TABLE and expects named
-    // rows and get_named_types to use the new name c rather than a. A failing statement makes the
-    // rows iterator raise SQLite's message, unlike step, which returns the code, and the statement
-    // stays open.
+    // rows and get_named_types to use the new name c rather than a. A failing statement makes an
+    // iterator of any shape raise SQLite's message, unlike step, which returns the code. The
+    // prepared statement stays open and runs once the conflicting row has changed.
     const ChunkCase cases[] = {
         {"iterating twice", R"lua(
             local db = sqlite3.open_memory()
             db:exec("CREATE TABLE t (x); INSERT INTO t VALUES (1), (2)")
             local statement = db:prepare("SELECT x FROM t ORDER BY x")
-            for pass = 1, 2 do
-                local seen = {}
-                for row in statement:rows() do seen[#seen + 1] = row[1] end
-                check(table.concat(seen, ","), "1,2", "pass " .. pass)
-                check(statement:isopen(), true)
-            end
-            local seen = {}
-            for x in statement:urows() do seen[#seen + 1] = x end
-            for row in statement:nrows() do seen[#seen + 1] = row.x end
-            check(table.concat(seen, ","), "1,2,1,2"))lua"},
+            for shape in pairs(first_column) do
+                for pass = 1, 2 do
+                    local what = shape .. " pass " .. pass
+                    check(remaining(statement, shape), "1,2", what)
+                    check(statement:isopen(), true, what)
+                end
+            end)lua"},
         {"an early stop leaves the statement where it stood", R"lua(
             local db = sqlite3.open_memory()
             db:exec("CREATE TABLE t (x); INSERT INTO t VALUES (1), (2), (3)")
             local statement = db:prepare("SELECT x FROM t ORDER BY x")
-            for x in statement:urows() do break end
-            local seen = {}
-            for x in statement:urows() do seen[#seen + 1] = x end
-            check(table.concat(seen, ","), "2,3"))lua"},
+            for stopped in pairs(first_column) do
+                for resumed in pairs(first_column) do
+                    for _ in statement[stopped](statement) do break end
+                    check(remaining(statement, resumed), "2,3", stopped .. " then " .. resumed)
+                end
+            end)lua"},
+        {"a reset after an early stop goes back to the first row", R"lua(
+            local db = sqlite3.open_memory()
+            db:exec("CREATE TABLE t (x); INSERT INTO t VALUES (1), (2), (3)")
+            local statement = db:prepare("SELECT x FROM t ORDER BY x")
+            for shape in pairs(first_column) do
+                for _ in statement[shape](statement) do break end
+                check(statement:reset(), sqlite3.OK, shape)
+                check(remaining(statement, shape), "1,2,3", shape)
+            end)lua"},
+        {"step and the iterators share one position", R"lua(
+            local db = sqlite3.open_memory()
+            db:exec("CREATE TABLE t (x); INSERT INTO t VALUES (1), (2), (3)")
+            local statement = db:prepare("SELECT x FROM t ORDER BY x")
+            for shape, read in pairs(first_column) do
+                local iterator = statement[shape](statement)
+                check(statement:step(), sqlite3.ROW, shape)
+                check(statement:get_value(0), 1, shape)
+                check(read(iterator(statement)), 2, shape)
+                check(statement:step(), sqlite3.ROW, shape)
+                check(statement:get_value(0), 3, shape)
+                check(iterator(statement), nil, shape)
+            end)lua"},
         {"urows stops at a NULL first column", R"lua(
             local db = sqlite3.open_memory()
             local seen = 0
@@ -255,6 +300,64 @@
                 seen = seen + 1
             end
             check(seen, 1))lua"},
+        {"rows and nrows go on past a NULL first column", R"lua(
+            local db = sqlite3.open_memory()
+            local statement = db:prepare("SELECT 1 AS x, 2 AS y UNION ALL SELECT NULL, 3 UNION ALL SELECT 4, 5")
+            local seen = {}
+            for row in statement:rows() do seen[#seen + 1] = tostring(row[1]) .. row[2] end
+            check(table.concat(seen, ","), "12,nil3,45", "rows")
+            seen = {}
+            for row in statement:nrows() do seen[#seen + 1] = tostring(row.x) .. row.y end
+            check(table.concat(seen, ","), "12,nil3,45", "nrows")
+            -- The urows loop ends on the NULL row, so the next one starts at the row after it.
+            check(remaining(statement, "urows"), "1")
+            check(remaining(statement, "urows"), "4"))lua"},
+        {"each shape yields values of every column type", R"lua(
+            local db = sqlite3.open_memory()
+            local statement = db:prepare(
+                "SELECT 9007199254740993 AS a, 2.5 AS b, 'a' || char(0) || 'b' AS c, x'00ff' AS d, NULL AS e")
+            local function check_row(shape, a, b, c, d, e)
+                check(a, 9007199254740993, shape)
+                check(math.type(a), "integer", shape)
+                check(b, 2.5, shape)
+                check(c, "a\0b", shape)
+                check(d, "\0\255", shape)
+                check(e, nil, shape)
+                check(statement:reset(), sqlite3.OK, shape)
+            end
+            local row = statement:rows()(statement)
+            check_row("rows", row[1], row[2], row[3], row[4], row[5])
+            row = statement:nrows()(statement)
+            check_row("nrows", row.a, row.b, row.c, row.d, row.e)
+            check_row("urows", statement:urows()(statement))
+            check(select("#", statement:urows()(statement)), 5))lua"},
+        {"a statement without rows ends the loop at once", R"lua(
+            local db = sqlite3.open_memory()
+            db:exec("CREATE TABLE t (x)")
+            local query = db:prepare("SELECT x FROM t WHERE x < 0")
+            local insert = db:prepare("INSERT INTO t VALUES (1)")
+            for shape in pairs(first_column) do
+                check(remaining(query, shape), "", shape)
+                check(remaining(insert, shape), "", shape)
+                check(query:isopen(), true, shape)
+                check(insert:isopen(), true, shape)
+            end
+            -- Each of the three shapes has run the INSERT once.
+            local count = db:prepare("SELECT count(*) AS x FROM t")
+            check(remaining(count, "rows"), "3"))lua"},
+        {"a bound parameter holds for each pass until it is bound again", R"lua(
+            local db = sqlite3.open_memory()
+            db:exec("CREATE TABLE t (x); INSERT INTO t VALUES (1), (2), (3)")
+            local statement = db:prepare("SELECT x FROM t WHERE x >= ? ORDER BY x")
+            for shape in pairs(first_column) do
+                for least, expected in ipairs({"1,2,3", "2,3", "3"}) do
+                    local what = shape .. " from " .. least
+                    statement:reset()
+                    check(statement:bind(1, least), sqlite3.OK, what)
+                    check(remaining(statement, shape), expected, what)
+                    check(remaining(statement, shape), expected, what .. " again")
+                end
+            end)lua"},
         {"one iterator of each shape, from statements and databases alike", R"lua(
             local db = sqlite3.open_memory()
             local statement = db:prepare("SELECT 1")
@@ -285,12 +388,20 @@
             local db = sqlite3.open_memory()
             db:exec("CREATE TABLE t (x UNIQUE); INSERT INTO t VALUES (1)")
             local statement = db:prepare("INSERT INTO t VALUES (1)")
-            local ok, message = pcall(statement:rows())
-            check(ok, false)
-            check(message, "UNIQUE constraint failed: t.x")
-            check(statement:isopen(), true))lua"},
+            for shape in pairs(first_column) do
+                local ok, message = pcall(statement[shape](statement))
+                check(ok, false, shape)
+                check(message, "UNIQUE constraint failed: t.x", shape)
+                check(statement:isopen(), true, shape)
+                statement:reset()
+                raises("UNIQUE constraint failed: t.x", db[shape](db, "INSERT INTO t VALUES (1)"))
+            end
+            db:exec("UPDATE t SET x = 2")
+            check(remaining(statement, "rows"), "")
+            local query = db:prepare("SELECT x FROM t ORDER BY x")
+            check(remaining(query, "rows"), "1,2"))lua"},
     };
-    RunChunkCases(cases);
+    RunChunkCases(cases, AddShapeReaders);
 }
 
 // Every combination of closer (3), iterator shape (3) and source (statement or database) runs, 18
@@ -299,9 +410,10 @@
 // closer left it open.
 TEST_CASE("Row iterators check their statement on every row", "[sqlite.statement]")
 {
-    // The second case calls one urows iterator with two statements in turn. The iterator holds no
-    // statement of its own, so each statement advances separately and ends with nil. After that
-    // end, the first statement starts again at 1.
+    // The second case takes an iterator of each shape, from a statement and from the database, and
+    // calls it with two statements in turn. The iterator holds no statement of its own, so each
+    // statement advances separately and ends with nil. After that end, the first statement starts
+    // again at 1. The database's own query would yield 3, which must never appear.
     const ChunkCase cases[] = {
         {"the statement or its database closed between two rows", R"lua(
             local closers = {
@@ -338,15 +450,25 @@
             end)lua"},
         {"an iterator runs the statement it is given", R"lua(
             local db = sqlite3.open_memory()
-            local first, second = db:prepare("SELECT 1"), db:prepare("SELECT 2")
-            local iterator = first:urows()
-            check(iterator(first), 1)
-            check(iterator(second), 2)
-            check(iterator(first), nil)
-            check(iterator(second), nil)
-            check(iterator(first), 1))lua"},
+            for shape, read in pairs(first_column) do
+                for _, made_by in ipairs({"statement", "database"}) do
+                    local what = shape .. " / " .. made_by
+                    local first, second = db:prepare("SELECT 1 AS x"), db:prepare("SELECT 2 AS x")
+                    local iterator
+                    if made_by == "statement" then
+                        iterator = first[shape](first)
+                    else
+                        iterator = db[shape](db, "SELECT 3 AS x")
+                    end
+                    check(read(iterator(first)), 1, what)
+                    check(read(iterator(second)), 2, what)
+                    check(iterator(first), nil, what)
+                    check(iterator(second), nil, what)
+                    check(read(iterator(first)), 1, what)
+                end
+            end)lua"},
     };
-    RunChunkCases(cases);
+    RunChunkCases(cases, AddShapeReaders);
 }
 
 // Each method that returns one value per column must raise "too many columns" when the Lua stack
@@ -419,17 +541,26 @@
             local columns = {}
             for i = 1, 200 do columns[i] = "'" .. string.rep("x", 100) .. i .. "' AS c" .. i end
             local text = "SELECT " .. table.concat(columns, ", ")
+            local function by_position(named)
+                local row = {}
+                for i = 1, 200 do row[i] = named["c" .. i] end
+                return row
+            end
             local readers = {
                 get_values = function(statement) return statement:get_values() end,
                 get_uvalues = function(statement) return {statement:get_uvalues()} end,
-                get_named_values = function(statement)
-                    local named, row = statement:get_named_values(), {}
-                    for i = 1, 200 do row[i] = named["c" .. i] end
-                    return row
-                end,
+                get_named_values = function(statement) return by_position(statement:get_named_values()) end,
                 urows = function(statement)
                     statement:reset()
                     return {statement:urows()(statement)}
+                end,
+                rows = function(statement)
+                    statement:reset()
+                    return statement:rows()(statement)
+                end,
+                nrows = function(statement)
+                    statement:reset()
+                    return by_position(statement:nrows()(statement))
                 end,
             }
             local db = sqlite3.open_memory()
